kavo.runs.step_io does redundant work on long runs: it duplicates the recorded events of the steps it reads, and it rebuilds the requested agent step's conversation twice. Make the call cheaper in time and memory for large event logs, with the same answers as today.

The loop over `family->rows` binds each row as `const auto&` and pushes `event` by value into `seen`. Every step event up to `end` is therefore copied, although `family` is a local result of this call. An event probably carries message text or tool output, so on a long run these copies hold a second set of the largest strings in memory. There is a second cost for an agent step: the loop that fills `outputs` calls `build_messages` for every entry of `seen`, including the requested step, and the code after it calls `build_messages(seen[*step_id])` again for `prompt_in`.

I bind the row as a mutable reference and move the event into `seen`. The comparison with `own_step` reads `event.stream_id`, so it has to come before the move. The `substr` that forms the map key is evaluated before `push_back` runs, so it still sees the full stream id. For the second cost I build `messages` and `output` once, before the agent branch, and let the `outputs` loop take `output` when `id == *step_id`. Dropping steps that the task does not refer to would save more, but it would tie this function to the template syntax that `substitute_step_templates` understands, so I leave that alone.

Take a run where step `a` has 5 events and agent step `b` has 3, all up to `end`, and a query for `b`. Today that means 8 event copies and three `build_messages` calls: one for `a` and two for `b`. Afterwards the 8 events are moved and there are two calls. If the output of `b` is "42", `outputs` holds "42" under `b` in both cases, and a step without an output still gets no entry.

The comment on the `seen[*step_id]` lookup says that `ran` is set after the row is added, which stops being true, so it needs new wording. A test should pin down that the answer is unchanged for an agent step whose task uses another step's output, and for a step that has turns from an earlier run but did not execute in the requested one, where `ran` must stay false.

@@ -98,15 +98,17 @@
   bool ran = false;
   const std::string own_step = step_prefix + *step_id;
   for (std::size_t i = 0; i < family->rows.size(); ++i) {
-    const auto& [global, event] = family->rows[i];
+    auto& [global, event] = family->rows[i];
     // Stopping here relies on rows ascending by global id. With run 1 ending at 40 and run 2 at
     // 90, a query for run 1 leaves at the first row above 40.
     if (global > end) break;
     if (!event.stream_id.starts_with(step_prefix)) continue;
-    seen[event.stream_id.substr(step_prefix.size())].push_back(event);
     // `owners` runs parallel to `rows`. A step that executed in run 1 but not in run 2 still has
     // turns in `seen` when run 2 is asked about, yet `ran` stays false.
     if (event.stream_id == own_step && family->owners[i] == number) ran = true;
+    // The rows are not read again after this loop, so the event is moved out of its row. This
+    // comes last because the check above still needs its stream id.
+    seen[event.stream_id.substr(step_prefix.size())].push_back(std::move(event));
   }
   const events::PipelineRequested* requested = &picked->run.request;
   bool skipped = false;
@@ -139,6 +141,11 @@
                    {"note", std::move(note)}};
   }
 
+  // Built once, for the answer and for the templates of an agent step's task. The lookup finds an
+  // existing entry, because the row that set `ran` was also added to `seen`.
+  const auto messages = runtime::ContextBuilder::build_messages(seen[*step_id]);
+  auto output = conversation_output(messages);
+
   json agent = nullptr;
   std::string system_prompt;
   std::string task;
@@ -151,8 +158,10 @@
     // Each step's output is taken from its turns up to this run's end. Steps without one get no
     // entry, rather than an empty text.
     for (const auto& [id, events] : seen) {
-      auto output = conversation_output(runtime::ContextBuilder::build_messages(events));
-      if (output) outputs.insert_or_assign(id, *output);
+      auto text = id == *step_id
+                      ? output
+                      : conversation_output(runtime::ContextBuilder::build_messages(events));
+      if (text) outputs.insert_or_assign(id, *text);
     }
     handlers::StepTextMap inputs(requested->inputs.begin(), requested->inputs.end());
     task = handlers::substitute_step_templates(agent_step->task, inputs, outputs);
@@ -161,11 +170,7 @@
   json prompt_in = json::array();
   if (!system_prompt.empty()) prompt_in.push_back({{"role", "system"}, {"content", system_prompt}});
   if (!task.empty()) prompt_in.push_back({{"role", "user"}, {"content", task}});
-  // The lookup finds an existing entry, because `ran` is set only after a row of this step was
-  // added to `seen`.
-  const auto messages = runtime::ContextBuilder::build_messages(seen[*step_id]);
   for (const auto& message : messages) prompt_in.push_back(message_object(message));
-  auto output = conversation_output(messages);
   co_return json{{"run_id", *run_id},
                  {"step_id", *step_id},
                  {"agent", std::move(agent)},
